The EntryListed tests let wrong listings through. The one line compared in full has zero for both sizes, the attributes, the method and the encrypted field, so exchanging any of them goes unnoticed. The folder line is checked only up to its empty name field. The ratio and method rows set no flag bits beyond encryption or the deflate options, and they skip methods 2 to 5 and 7. Programs read this message by field position, so please cover distinct non-zero values, encrypted edge cases, unrelated flag bits and the missing methods. Existing checks stay, and the library does not change.

The EntryListed message is a list of fields closed by "|", and a callback can only tell them apart by position. The tests therefore have to show that each value lands in its own place, as well as that the computed values are right. At present they do the second job partly and the first one weakly.

The weakest point is the line that is compared in full. It ends in `0|0|100|1980-06-00|00:00:00|0|0|0|000000ab|1|79.8|2.0|`. The two sizes are both 0, and so are the external attributes, the method and the encrypted field. If `compose_entry_listed` exchanged `uncompressed_size` with `compressed_size`, or printed the attributes where the method belongs, this string would come out the same. The check proves the layout, but it does not prove which member feeds which field.

I want an entry whose members mostly differ in print. With sizes 1000 and 250, attributes 3, method 8 with flags 2, CRC 0xDEADBEEF and versions 20 and 45, the line starts with `0| 21|C:\x.zip||a/b.txt|1000|250|75|` and ends with `|3|81|0|deadbeef|0|2.0|4.5|`. An exchange of the sizes now gives `250|1000` and fails. The text bit in `internal_attributes` turns the binary field to 0, which the zero-filled entry never does. That leaves the encrypted and binary fields both at 0, so I compose the same entry again with flags 3. The tail then reads `|3|81|1|deadbeef|0|2.0|4.5|`, which separates the two fields and also shows that encryption leaves the method code at 81.

I leave the date and time text out of the new comparison. The existing string already fixes what a zero date prints, and this change is about the other fields. I do check the total length, counting 19 characters for the date, the separator and the time, so an extra field cannot hide between the two compared parts. Comparing a prefix and a suffix with `substr` is what the folder check already does in simpler form, so I prefer it to a splitting helper that would need its own explanation.

There are choices in the attribute and encryption values that I make on purpose. The existing line only shows the attributes as 0, so it does not tell whether larger values print in decimal or hexadecimal. The value 3 reads the same in both, and the test does not have to guess. For the encrypted entry I compare only the tail, because the checks I have do not settle whether the compressed size field includes the 12 header bytes. The field probably shows the stored size, but that still has to be checked before a test relies on it.

The folder check stops after 21 characters, just behind the empty fifth field. Extending it to 29 characters takes in `0|0|100|`, so it also covers the two sizes and the ratio of an empty entry. The folder's attributes stay outside the compared part, since 0x10 would raise the same question about the number base.

The nearby ratio rows use flags 0 or 1. An implementation that compared the whole flag word with 1, instead of testing the encryption bit, would pass them. A row with 262 compressed bytes and flags 9 must still give 75, while 260 bytes with flags 8 must give 74, because a data descriptor removes nothing. For encrypted entries I also want exactly 12 bytes, which gives 100, and 1012 bytes for 1000, which is stored data and gives 0. An empty encrypted entry gives 100, and 162 bytes for 100 gives -50. These rows all divide without a remainder. An unencrypted 262 out of 1000 would not: the result is 74 or 73 depending on whether the division rounds before or after the subtraction, and that is not something I want to fix here by accident.

The method rows have a similar gap. They cover 1 and 6 but not 2 to 5 or 7, although the documented rule is ten times the method from 1 to 7. Method 8 appears only with flags 0, 2, 4 and 6, so a digit computed as `flags / 2` without a mask passes. With flags 8 that mistake gives 84 instead of 80, and with flags 15 it gives 87 instead of 83. I add both rows, one with only the encryption bit, and method 99 as another code that must report 255.

Nothing in the library has to change, because the expected values follow from its documented rules. Within the tests, the comments need to keep up: the opening one speaks only of computed fields, the one on the ratio cases treats the flags as a single value, and the folder one counts 21 characters. I also include `<string>` directly, since the test uses `std::string` itself.

@@ -1,13 +1,15 @@
-// The EntryListed fields that are computed: the ratio (64-bit, empty and
-// encrypted entries) and the method code.
+// The EntryListed message: the computed fields, which are the ratio (64-bit, empty and
+// encrypted entries) and the method code, and the place of each member in the line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry_listing.h"
 
 namespace {
 
-// One row per case: sizes and flags in, expected ratio out. Flag value 1 marks the rows the
-// comments call encrypted.
+// One row per case: sizes and flags in, expected ratio out. Flag bit 0 marks the rows the
+// comments call encrypted; flag value 8 is a data descriptor, which takes nothing off.
 struct RatioCase {
   uint32_t uncompressed, compressed;
   uint16_t flags;
@@ -35,6 +37,12 @@
                                          RatioCase{4000000000u, 4000000000u, 0, 0},
                                          RatioCase{1000, 262, 1, 75},  // 12 header bytes not counted
                                          RatioCase{1000, 5, 1, 100},   // encrypted, under 12 bytes
+                                         RatioCase{1000, 12, 1, 100},  // encrypted, header only
+                                         RatioCase{1000, 1012, 1, 0},  // encrypted, stored
+                                         RatioCase{0, 12, 1, 100},     // encrypted, empty
+                                         RatioCase{100, 162, 1, -50},  // encrypted, grown
+                                         RatioCase{1000, 262, 9, 75},  // encrypted, data descriptor
+                                         RatioCase{1000, 260, 8, 74},  // data descriptor alone
                                          RatioCase{100, 150, 0, -50}));
 
 struct MethodCase {
@@ -52,11 +60,14 @@
 }
 
 // The rows give method * 10 plus a digit taken from flag bits 1 and 2, so method 8 with flags 6
-// gives 83. Methods 9 and 12 give 255.
+// gives 83. Flag bits 0 and 3 do not change the digit. Methods 9, 12 and 99 give 255.
 INSTANTIATE_TEST_SUITE_P(Methods, ListingMethod,
                          testing::Values(MethodCase{0, 0, 0}, MethodCase{8, 0, 80}, MethodCase{8, 2, 81},
                                          MethodCase{8, 4, 82}, MethodCase{8, 6, 83}, MethodCase{1, 0, 10},
-                                         MethodCase{6, 0, 60}, MethodCase{9, 0, 255}, MethodCase{12, 0, 255}));
+                                         MethodCase{2, 0, 20}, MethodCase{3, 0, 30}, MethodCase{4, 0, 40},
+                                         MethodCase{5, 0, 50}, MethodCase{6, 0, 60}, MethodCase{7, 0, 70},
+                                         MethodCase{8, 1, 80}, MethodCase{8, 8, 80}, MethodCase{8, 15, 83},
+                                         MethodCase{9, 0, 255}, MethodCase{12, 0, 255}, MethodCase{99, 0, 255}));
 
 // compose_entry_listed puts a folder's name in the fourth field and leaves the fifth empty; a
 // file's name goes the other way.
@@ -66,9 +77,9 @@
   dir.internal_name = "a/b/";
   dir.external_attributes = 0x10;
   torvik32::compose_entry_listed(b, "C:\\x.zip", dir);
-  // Only the first 21 characters are checked: the header, the archive path, the folder name and an
-  // empty fifth field.
-  EXPECT_EQ(std::string(b.c_str()).substr(0, 21), "0| 21|C:\\x.zip|a/b/||");
+  // Only the first 29 characters are checked: the header, the archive path, the folder name, an
+  // empty fifth field, two zero sizes and the ratio of an empty entry.
+  EXPECT_EQ(std::string(b.c_str()).substr(0, 29), "0| 21|C:\\x.zip|a/b/||0|0|100|");
   torvik32::ArchiveEntry file;
   file.internal_name = "a/b.txt";
   file.crc32 = 0xAB;
@@ -81,4 +92,33 @@
             "0| 21|C:\\x.zip||a/b.txt|0|0|100|1980-06-00|00:00:00|0|0|0|000000ab|1|79.8|2.0|");
 }
 
+// The members print differently, so that exchanged fields show. The date and time stand between
+// the two parts checked here and take 19 characters with the "|" that separates them.
+TEST(EntryListed, EachMemberReachesItsOwnField) {
+  common::MessageBuffer b;
+  torvik32::ArchiveEntry e;
+  e.internal_name = "a/b.txt";
+  e.uncompressed_size = 1000;
+  e.compressed_size = 250;
+  e.external_attributes = 0x03;
+  e.method = 8;
+  e.flags = 2;
+  e.crc32 = 0xDEADBEEF;
+  e.internal_attributes = 1;  // text, so the binary field is 0
+  e.version_made_by = 20;
+  e.version_needed = 45;
+  torvik32::compose_entry_listed(b, "C:\\x.zip", e);
+  const std::string before = "0| 21|C:\\x.zip||a/b.txt|1000|250|75|";
+  const std::string after = "|3|81|0|deadbeef|0|2.0|4.5|";
+  std::string line = b.c_str();
+  ASSERT_EQ(line.size(), before.size() + 19 + after.size());
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_EQ(line.substr(line.size() - after.size()), after);
+  // The same entry encrypted: the encrypted field turns to 1, the method and binary fields stay.
+  e.flags = 3;
+  torvik32::compose_entry_listed(b, "C:\\x.zip", e);
+  line = b.c_str();
+  EXPECT_EQ(line.substr(line.size() - after.size()), "|3|81|1|deadbeef|0|2.0|4.5|");
+}
+
 }  // namespace
